Simplify the bulk copies in the mesh store. Loading spells out the same procedure twice, once for vertices and once for faces: the choice between one piece and several, the appending loop and the piecewise fill. The field assignments are repeated inside both branches as well, so a change to how a record is loaded must be made in matching places or the two paths drift apart. The x, y, z copy of a position or normal is likewise written out in three writers. State each of these once. Loaded records, written arrays, threading behaviour and signatures must stay exactly as they are.

The loading routine handles vertices and faces with two blocks of identical shape. Each builds a Pieces from the row count and piece_size_for, and tests whether count is at most 1. It then either appends records with push_back or resizes the vector and lets for_each_piece fill it by index. Only three things differ between the blocks: the record type, the row table, and the fields that are assigned.

The assignments themselves are also doubled inside each block. The position is built once for v and once for out[i], and the three corners are set once on t and once on out[i]. A loop over few rows takes the first path and a loop over many rows may take the second. A field added to only one of them would therefore give a result that depends on mesh size and thread count. That is the kind of mistake small test meshes would probably miss, so it is the main reason to bring the paths together.

My plan is a static template, fill_records, that takes the workers, the vector, the row count and a callable set(record, i). It owns the piece decision and both branches. The loading routine then makes two calls, and each call states only how one record gets its fields. The caller's lambda is the single place where a position or a corner triple is read from the table.

One tempting simplification is to drop the appending branch altogether, always resize, and let for_each_piece run the body directly when there is one piece. That would be shorter still, but resize first value-initialises the whole array and the fill then goes over it a second time. The appending loop writes each record once. I prefer to keep that property, because this task is about duplication and not about changing how memory is walked.

Another option is to use parallel_for, which already builds the pieces and hands out ranges. It does not fit, because the loading code has to know whether there is more than one piece before it decides between appending and resizing. So fill_records keeps its own Pieces object and passes it to for_each_piece, as the two blocks do today.

Sharing the branches puts two conditions on the helper, and I want both in its comment. The first is that records must be empty on entry: push_back adds behind existing elements, while resize followed by indexed writes starts at element 0, so the branches agree only from an empty vector. The second is that set must assign the same fields for every i. The appending branch reuses one record throughout, so a field assigned only for some rows would carry over to the next record there, but not in the parallel branch. Both lambdas meet this, since they assign their fields unconditionally.

An empty table needs no special case. With zero rows the piece size is 1, so the count is (0 + 1 - 1) / 1 = 0, the test for at most one piece succeeds, and the loop appends nothing. The comment that explains this belongs to the branch, so it moves into the helper with it. The remark that room is already reserved stays in the loading routine, because the helper itself reserves nothing. The remark that faces are cut up separately stays there too and remains true, since each call computes its own pieces.

Take the figures the comments use: the default bound of 131072 items, four threads, 100000 vertices and 200000 faces. Today the vertices form one piece and are appended, while the faces are resized and filled in seven pieces of 32768. The last of those starts at 196608 and covers 3392 faces. With fill_records the first call computes the same single piece and appends, and the second computes the same seven pieces and fills the same ranges. Face 196608 gets its corners from row 196608 in both versions.

The writers have a smaller repetition. The positions in write_vertices, the normals in write_normals and the normals in write_faces_and_normals each take three statements to copy x, y and z to at, at + 1 and at + 2. A small static function, put_vector, takes a Vector3 and a destination pointer and does exactly that. When at is 15, the present lines write out[15], out[16] and out[17]. The call with out + at writes components 0, 1 and 2 from that address, which are the same three places.

I leave the corner copies in the writers alone. They move int32_t values out of an array rather than named components of a Vector3, so put_vector does not apply to them. A more general helper taking three loose values would save little and would make it easier to pass them in the wrong order. Keeping the helper tied to Vector3 also means that the component order is decided in one place.

Nothing outside has to change. The binding, the bench and the tools call load_mesh and the write functions by their present names and argument types, and those signatures stay. Both new functions are static, so they add nothing to the header. The lambdas capture by reference and are used only while the call runs, because for_each_piece returns after its pieces are done. Rows are still read through RowTable::at, so strides of either sign and unaligned tables behave as before.

A test should pin down that the two branches agree. It can load the same rows into one store limited to one thread and another with several threads and a low min_items, with enough rows to give several pieces, and then compare positions and corners. Loading over a previously used store and checking that fields such as removed and ref_count are zero would guard the empty-vector condition. An empty table should leave both arrays empty. For the writers, distinct x, y and z values in every row are enough to catch a swapped component, and write_faces_and_normals should give the same normals as write_normals.

@@ -11,6 +11,28 @@
 static RowTable<T> table_of(const std::vector<Row>& rows) {
     return {reinterpret_cast<const char*>(rows.data()), static_cast<int64_t>(rows.size()),
             static_cast<int64_t>(sizeof(Row)), static_cast<int64_t>(sizeof(T))};
+}
+
+// Fills the empty `records` with `count` records, set(record, i) giving record i its loaded
+// fields. It has to set the same fields for every i: a single piece reuses one record throughout.
+template <typename Record, typename Set>
+static void fill_records(const Workers& workers, std::vector<Record>& records, int64_t count, const Set& set) {
+    const Pieces pieces(count, piece_size_for(workers, count));
+    // An empty table lands here too: its piece size is 1, which gives (0 + 1 - 1) / 1 = 0 pieces,
+    // and the loop appends nothing.
+    if (pieces.count <= 1) {
+        Record record{};
+        for (int64_t i = 0; i < count; ++i) {
+            set(record, i);
+            records.push_back(record);
+        }
+    } else {
+        records.resize(static_cast<size_t>(count));
+        Record* out = records.data();
+        for_each_piece(workers, pieces, [&](int32_t p) {
+            for (int64_t i = pieces.begin(p); i < pieces.end(p); ++i) set(out[i], i);
+        });
+    }
 }
 
 void load_mesh(MeshStore& store, const RowTable<double>& vertex_rows, const RowTable<int32_t>& face_rows) {
@@ -31,48 +53,18 @@
 
     // One thread appends; several size the arrays (no allocation: the room
     // is reserved) and fill pieces of them.
-    const Pieces vertex_pieces(vertex_rows.rows, piece_size_for(store.workers, vertex_rows.rows));
-    // An empty table lands here too: its piece size is 1, which gives (0 + 1 - 1) / 1 = 0 pieces,
-    // and the loop appends nothing.
-    if (vertex_pieces.count <= 1) {
-        MeshVertex v{};
-        for (int64_t i = 0; i < vertex_rows.rows; ++i) {
-            v.position = {vertex_rows.at(i, 0), vertex_rows.at(i, 1), vertex_rows.at(i, 2)};
-            vertices.push_back(v);
-        }
-    } else {
-        vertices.resize(vertex_count);
-        MeshVertex* out = vertices.data();
-        for_each_piece(store.workers, vertex_pieces, [&](int32_t p) {
-            for (int64_t i = vertex_pieces.begin(p); i < vertex_pieces.end(p); ++i) {
-                out[i].position = {vertex_rows.at(i, 0), vertex_rows.at(i, 1), vertex_rows.at(i, 2)};
-            }
-        });
-    }
+    fill_records(store.workers, vertices, vertex_rows.rows, [&](MeshVertex& v, int64_t i) {
+        v.position = {vertex_rows.at(i, 0), vertex_rows.at(i, 1), vertex_rows.at(i, 2)};
+    });
 
     // Faces are cut up separately from the vertices, so one array may fill in parallel and the
     // other not. With the default bound of 131072 items and four threads, 100000 vertices stay one
     // piece, while 200000 faces get pieces of 32768, the smallest allowed, hence seven.
-    const Pieces face_pieces(face_rows.rows, piece_size_for(store.workers, face_rows.rows));
-    if (face_pieces.count <= 1) {
-        MeshTriangle t{};
-        for (int64_t i = 0; i < face_rows.rows; ++i) {
-            t.corners[0] = face_rows.at(i, 0);
-            t.corners[1] = face_rows.at(i, 1);
-            t.corners[2] = face_rows.at(i, 2);
-            triangles.push_back(t);
-        }
-    } else {
-        triangles.resize(triangle_count);
-        MeshTriangle* out = triangles.data();
-        for_each_piece(store.workers, face_pieces, [&](int32_t p) {
-            for (int64_t i = face_pieces.begin(p); i < face_pieces.end(p); ++i) {
-                out[i].corners[0] = face_rows.at(i, 0);
-                out[i].corners[1] = face_rows.at(i, 1);
-                out[i].corners[2] = face_rows.at(i, 2);
-            }
-        });
-    }
+    fill_records(store.workers, triangles, face_rows.rows, [&](MeshTriangle& t, int64_t i) {
+        t.corners[0] = face_rows.at(i, 0);
+        t.corners[1] = face_rows.at(i, 1);
+        t.corners[2] = face_rows.at(i, 2);
+    });
 }
 
 void load_mesh(MeshStore& store, const std::vector<VertexRow>& vertex_rows, const std::vector<FaceRow>& face_rows) {
@@ -100,12 +92,17 @@
     });
 }
 
+// Writes the components of `v` to three consecutive places from `out`.
+static void put_vector(const Vector3& v, double* out) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
 void write_vertices(const MeshStore& store, double* out) {
     const MeshVertex* vertices = store.vertices.data();
     for_each_row(store.workers, store.vertices.size(), [&](size_t i, size_t at) {
-        out[at] = vertices[i].position.x;
-        out[at + 1] = vertices[i].position.y;
-        out[at + 2] = vertices[i].position.z;
+        put_vector(vertices[i].position, out + at);
     });
 }
 
@@ -114,9 +111,7 @@
 void write_normals(const MeshStore& store, double* out) {
     const MeshTriangle* triangles = store.triangles.data();
     for_each_row(store.workers, store.triangles.size(), [&](size_t i, size_t at) {
-        out[at] = triangles[i].normal.x;
-        out[at + 1] = triangles[i].normal.y;
-        out[at + 2] = triangles[i].normal.z;
+        put_vector(triangles[i].normal, out + at);
     });
 }
 
@@ -134,9 +129,7 @@
         faces_out[at] = t.corners[0];
         faces_out[at + 1] = t.corners[1];
         faces_out[at + 2] = t.corners[2];
-        normals_out[at] = t.normal.x;
-        normals_out[at + 1] = t.normal.y;
-        normals_out[at + 2] = t.normal.z;
+        put_vector(t.normal, normals_out + at);
     });
 }
 
